When libgcrypt is too old or does not provide DES or accept the key, the exception from the password cipher says only that this step failed. Include the library's reason, or the found and required versions, so that an installation can be diagnosed from the message.

Three set-up failures end in a std::runtime_error with a fixed text. ensureLibrary() throws "libgcrypt could not be initialised" when gcry_check_version(GCRYPT_VERSION) returns null. The DesBlock constructor throws "DES cipher not available" or "DES key rejected". In the first constructor case the gcry_error_t from gcry_cipher_open is tested and then lost; in the second it is held in err, but only its code is compared. EncipherPassword is used for the administrator's password during schema installation and for the USERVALID call, so such a failure stops basic work, and the message gives little to go on.

I keep std::runtime_error and the existing wording as the start of each message, and append the detail after a colon. A handler that catches the type keeps working, and a reader still recognises the text. A new exception class would have to be declared in the header to be of use to callers, which is too much for a diagnostic. One small helper joins the two parts, so the three messages have the same form. It builds the text in a QByteArray, which the file already uses, so no further include is needed.

For example, if gcry_cipher_open returns GPG_ERR_CIPHER_ALGO, the present message is "DES cipher not available"; the new one is "DES cipher not available: Invalid cipher algorithm", with the second part taken from gcry_strerror. If the program is built against libgcrypt 1.10.3 and runs with 1.8.5, the present message is "libgcrypt could not be initialised". The new one adds ": found version 1.8.5, need 1.10.3". A null argument makes gcry_check_version return the version of the loaded library, which supplies the first number.

The weak-key exception must stay as it is: GPG_ERR_WEAK_KEY still does not throw, and the key and cipher mode do not change, so the enciphered texts remain the same. The existing comparisons of known passwords with their texts should pin that down. The failure messages depend on the installed library and are hard to provoke in a unit test. Whether any code compares the old messages in full still has to be checked, although that is probably not the case.

@@ -32,6 +32,15 @@
 
 constexpr int kBlock = 8;
 
+// The failed step, followed by what the library says about it.
+std::runtime_error libraryError(const char *step, const QByteArray &detail)
+{
+    QByteArray message(step);
+    message += ": ";
+    message += detail;
+    return std::runtime_error(message.constData());
+}
+
 void ensureLibrary()
 {
     static const bool ready = [] {
@@ -41,8 +50,12 @@
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
     }();
-    if (!ready)
-        throw std::runtime_error("libgcrypt could not be initialised");
+    if (!ready) {
+        // Asked for no particular version, the library returns its own.
+        const QByteArray found(gcry_check_version(nullptr));
+        throw libraryError("libgcrypt could not be initialised",
+                           "found version " + found + ", need " GCRYPT_VERSION);
+    }
 }
 
 class DesBlock
@@ -51,12 +64,13 @@
     explicit DesBlock(const QByteArray &key)
     {
         ensureLibrary();
-        if (gcry_cipher_open(&m_h, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0))
-            throw std::runtime_error("DES cipher not available");
-        const gcry_error_t err = gcry_cipher_setkey(m_h, key.constData(), size_t(key.size()));
+        gcry_error_t err = gcry_cipher_open(&m_h, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0);
+        if (err)
+            throw libraryError("DES cipher not available", gcry_strerror(err));
+        err = gcry_cipher_setkey(m_h, key.constData(), size_t(key.size()));
         // A weak key is still a key; the pass phrase is fixed, so the result stays the same.
         if (err && gcry_err_code(err) != GPG_ERR_WEAK_KEY)
-            throw std::runtime_error("DES key rejected");
+            throw libraryError("DES key rejected", gcry_strerror(err));
     }
     ~DesBlock() { gcry_cipher_close(m_h); }
     QByteArray encrypt(const QByteArray &block) const
